The tests cover downloads into a file less well than downloads into a buffer. The start and progress events are checked only for a buffer. The download table cannot describe a transfer that times out, a quiet failure, or an answer shorter than the file it replaces. Stopping a stalled download is tried only over an existing file. Please cover these cases for a GET into a file, with and without an existing file for the time-out and the quiet failure. A download that damages or litters the user's folder is the costly mistake here. Keep the present checks as strict as they are.

The download table is the main protection for files on disk. Each SDownloadCase row names a path, extra options, whether the destination already holds "old", the expected result, whether a failure is expected and a status code. The test body turns a row into one task and then looks at the file and its folder. The rows cover complete, empty, missing and dropped answers, but not a transfer that times out, a failure under kNetworkStreamOptionQuiet, or a small answer over a larger file.

Three properties of the test body cause these gaps. It always builds the task with kOptions, so there is no moment between construction and start in which setTimeout could be called. It ties the log count to mFailureEvent, so one flag decides both numbers. It also compares every "new" result with sPattern(70000), so a row cannot fetch any other size.

A time-out shows the first limit. Suppose I add a row with the path "/stall", status 408 and a failure to the present table. CHTTPRequestThread uses 60 seconds unless setTimeout is called, while finish gives up after 20 seconds. The row would therefore fail in finish before the task ever reached its time-out. With a time-out field set to 1.0, the body builds the task with kOptionReport alone, calls setTimeout(1.0), calls start itself and then waits, so 408 can arrive well inside the 20 seconds.

A quiet drop shows the second limit. For "/drop/30000" with kNetworkStreamOptionQuiet, the program posts one failure event and writes no "HTTP request" message. With mFailureEvent true, the present check expects one message and finds none. With mFailureEvent false, it expects no event and finds one. Neither value of the flag describes correct behaviour. The new expectation is one event, and a message only when the row's options lack the quiet bit, which gives one event and zero messages here.

I derive the log expectation from mOptions instead of adding a second flag to the struct. A separate flag could contradict the options in the same row. None of the present rows sets the quiet option, so for them the derived value equals mFailureEvent, and their log check stays exactly as strict.

The time-out becomes a trailing field with a default of 0.0, meaning that the task's own time-out stays. The present rows do not have to change, and they keep using kOptions, so the path where the constructor starts the task remains under test with a file. Starting every row by hand would be slightly shorter, but it would give up that coverage in the table without need.

The time-out rows also carry the quiet option. The event and the status code of a time-out are well established, but the exact wording that a reported time-out puts in the log still has to be checked. I do not want the table to rest on a guess about that text. In quiet form the rows still pin down what matters here: one failure event, status 408 and an untouched folder. The comment above the table says why they are quiet.

The shorter answer uses a second trailing field, the length of the pattern behind "new", with a default of 70000. A row for "/bytes/2" over the three-byte "old" file would today be compared with 70000 bytes and fail. With the field set to 2, the file has to hold exactly the two pattern bytes. This catches a leftover third byte, which a 70000-byte answer can never reveal because it covers the old content completely.

The time-out and the quiet drop each get two rows, one with an existing destination and one without. The two rows fail in different ways: the first would show a truncated or replaced file, the second a file that should not exist. The folder checks that are already in the body apply to both, so a partial download left under another name is caught as well.

The second area is events. The test for a GET into a buffer checks the sequence closely: "Connecting..." first with show-progress 0 and no progress value, then "Downloading..." events whose values never fall and end at 1.0, and no failure event. The constructor that takes a file is documented as doing the same as the one that takes a buffer, so a file download of "/bytes/70000" should satisfy the same checks.

I move those checks into a member function of the fixture and call it from the buffer test and from a new file test. Copying the loop would be the alternative, but two copies of such a detailed check soon drift apart. All the assertions move unchanged. The ASSERT_GE on the number of events now returns from the helper instead of from the test. Since the helper call is the last statement in both tests, nothing runs after it that could read an empty list.

The third area is stopping a task. The present test destroys a stalled task over an existing file and finds "old" and a single folder entry afterwards. If no file existed before, the folder should end up empty, because CHTTPRequestThread documents that it receives into a temporary file beside the target and that only a completed transfer replaces the target. I add a sibling test for this, because a loop around the present one would mix its timing check with a second purpose.

The sibling waits for two progress events before it destroys the task, with the same 10-second limit. Without that wait, the task could be destroyed before the transfer has begun, and an empty folder would then prove nothing. It runs the main loop for another 0.2 seconds before counting, so that a failure event posted late would still be seen.

A few comments have to follow. The struct comment promises a log message for each failure, which is no longer true for quiet rows, and the comment beside the comparison calls 70000 the only size fetched. The two time-out rows make the suite about two seconds slower, which I accept. No test is removed and no expectation of a present row changes.

@@ -99,6 +99,38 @@
 
 	CString address(const std::string& path) const { return CString(mServer.getURL(path).c_str()); }
 
+	// Checks the recorded events of one complete download whose answer has a content length and
+	// whose task was given no status text. They are the same for a buffer and for a file.
+	void expectCompleteDownloadEvents() const {
+		const std::vector<SNetworkEvent>& events = mEvents.mEvents;
+		// At least the connecting event, one download progress event and the end event.
+		ASSERT_GE(events.size(), 3u);
+		EXPECT_EQ(events.front().mKind, kNetworkStreamProgressEventKind);
+		EXPECT_EQ(events.front().mStatus, "Connecting...");
+		// The recorder's default of 0xFFFFFFFF marks the parameter as absent, so reading 0 proves
+		// the connecting event carried show-progress set to 0.
+		EXPECT_EQ(events.front().mShowProgress, 0u);
+		EXPECT_FALSE(events.front().mHasProgress);
+		Float32 last = 0.0f;
+		int progressEvents = 0;
+		for (const SNetworkEvent& event : events) {
+			EXPECT_NE(event.mKind, kNetworkStreamFailureEventKind);
+			// Events without a progress value are skipped, such as the connecting event and the
+			// end event.
+			if (event.mKind != kNetworkStreamProgressEventKind || !event.mHasProgress)
+				continue;
+			progressEvents++;
+			EXPECT_EQ(event.mStatus, "Downloading...");
+			EXPECT_EQ(event.mShowProgress, 1u);
+			// Unlike the FTP upload, equal consecutive values are allowed here; the value only may
+			// not go down.
+			EXPECT_GE(event.mProgress, last);
+			last = event.mProgress;
+		}
+		EXPECT_GT(progressEvents, 0);
+		EXPECT_FLOAT_EQ(last, 1.0f);
+	}
+
 	STestServer mServer{"http_test_server.py"};
 	SNetworkEventRecorder mEvents;
 	std::string mFolder;
@@ -116,33 +148,16 @@
 	// "HTTP/1.".
 	EXPECT_EQ(sBytes(CData(task.getStatusLine().getData(CString::kEncodingUTF8))).rfind("HTTP/1.", 0), 0u);
 
-	const std::vector<SNetworkEvent>& events = mEvents.mEvents;
-	// At least the connecting event, one download progress event and the end event.
-	ASSERT_GE(events.size(), 3u);
-	EXPECT_EQ(events.front().mKind, kNetworkStreamProgressEventKind);
-	EXPECT_EQ(events.front().mStatus, "Connecting...");
-	// The recorder's default of 0xFFFFFFFF marks the parameter as absent, so reading 0 proves the
-	// connecting event carried show-progress set to 0.
-	EXPECT_EQ(events.front().mShowProgress, 0u);
-	EXPECT_FALSE(events.front().mHasProgress);
-	Float32 last = 0.0f;
-	int progressEvents = 0;
-	for (const SNetworkEvent& event : events) {
-		EXPECT_NE(event.mKind, kNetworkStreamFailureEventKind);
-		// Events without a progress value are skipped, such as the connecting event and the end
-		// event.
-		if (event.mKind != kNetworkStreamProgressEventKind || !event.mHasProgress)
-			continue;
-		progressEvents++;
-		EXPECT_EQ(event.mStatus, "Downloading...");
-		EXPECT_EQ(event.mShowProgress, 1u);
-		// Unlike the FTP upload, equal consecutive values are allowed here; the value only may not
-		// go down.
-		EXPECT_GE(event.mProgress, last);
-		last = event.mProgress;
-	}
-	EXPECT_GT(progressEvents, 0);
-	EXPECT_FLOAT_EQ(last, 1.0f);
+	expectCompleteDownloadEvents();
+}
+
+TEST_F(CHTTPRequestThreadTest, GetIntoAFilePostsTheSameEvents) {
+	CFileX file = sFile(mFolder + "/target.bin");
+	CHTTPRequestThread task(address("/bytes/70000"), CHTTPRequestThread::kMethodGet, &file, kOptions, &mEvents,
+	                        CString::mEmpty);
+	finish(task);
+	EXPECT_EQ(task.getStatusCode(), 200u);
+	expectCompleteDownloadEvents();
 }
 
 TEST_F(CHTTPRequestThreadTest, ProgressWithoutAContentLengthStaysFinite) {
@@ -168,10 +183,14 @@
 	bool mExisting;      // the destination holds "old" before
 	const char* mResult; // "old", "new" (the pattern) or "" (no file)
 	// Whether exactly one failure event and one "HTTP request" log message are expected; otherwise
-	// none of either.
+	// none of either. With kNetworkStreamOptionQuiet the event comes without the message.
 	bool mFailureEvent;
 	// The code getStatusCode must return, which is 200 also in the dropped cases.
 	UInt32 mStatusCode;
+	// Seconds for setTimeout; 0 leaves the task's own time-out.
+	Float64 mTimeout = 0.0;
+	// The length of the pattern that "new" stands for.
+	std::size_t mNewSize = 70000;
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -180,7 +199,9 @@
 }
 
 // Each row gives name, path, extra options, prior "old" file, expected result, failure event and
-// status code. For example, "DroppedLeavesNoFile" fetches /drop/30000 with no file present and
+// status code, then a time-out and a pattern length where the defaults do not suit it. The rows
+// that time out are quiet: they check the event, the status code and the file, not the log text.
+// For example, "DroppedLeavesNoFile" fetches /drop/30000 with no file present and
 // expects no file afterwards, one failure event and 200. The /empty and /missing rows write
 // nothing, yet post no failure.
 const SDownloadCase kDownloadCases[] = {
@@ -193,6 +214,11 @@
     {"DroppedKeepsExistingFile", "/drop/30000", 0, true, "old", true, 200},
     {"DroppedWithDiscardKeepsExistingFile", "/drop/30000", kNetworkStreamOptionDiscard, true, "old", true, 200},
     {"DroppedLeavesNoFile", "/drop/30000", 0, false, "", true, 200},
+    {"ShorterAnswerReplacesWholeFile", "/bytes/2", 0, true, "new", false, 200, 0.0, 2},
+    {"QuietDropKeepsExistingFile", "/drop/30000", kNetworkStreamOptionQuiet, true, "old", true, 200},
+    {"QuietDropLeavesNoFile", "/drop/30000", kNetworkStreamOptionQuiet, false, "", true, 200},
+    {"TimedOutKeepsExistingFile", "/stall", kNetworkStreamOptionQuiet, true, "old", true, 408, 1.0},
+    {"TimedOutLeavesNoFile", "/stall", kNetworkStreamOptionQuiet, false, "", true, 408, 1.0},
 };
 
 // Reuses the fixture's server, folder and recorder, with one SDownloadCase per instance.
@@ -208,13 +234,20 @@
 	CFileX file = sFile(path);
 	{
 		SLogRecorder log;
+		// A time-out has to be set before the start, so a row with one is started by hand.
+		UInt32 options = testCase.mTimeout > 0.0 ? UInt32(CThreadX::kOptionReport) : kOptions;
 		CHTTPRequestThread task(address(testCase.mPath), CHTTPRequestThread::kMethodGet, &file,
-		                        kOptions | testCase.mOptions, &mEvents, CString::mEmpty);
+		                        options | testCase.mOptions, &mEvents, CString::mEmpty);
+		if (testCase.mTimeout > 0.0) {
+			task.setTimeout(testCase.mTimeout);
+			ASSERT_EQ(task.start(), 0u);
+		}
 		finish(task);
 		EXPECT_EQ(task.getStatusCode(), testCase.mStatusCode);
 		EXPECT_EQ(mEvents.count(kNetworkStreamFailureEventKind), testCase.mFailureEvent ? 1 : 0);
-		// The failure is logged exactly when a failure event is posted.
-		EXPECT_EQ(log.count("HTTP request"), testCase.mFailureEvent ? 1 : 0) << log.getAll();
+		// The failure is logged exactly when a failure event is posted and the row is not quiet.
+		bool isLogged = testCase.mFailureEvent && (testCase.mOptions & kNetworkStreamOptionQuiet) == 0;
+		EXPECT_EQ(log.count("HTTP request"), isLogged ? 1 : 0) << log.getAll();
 	}
 	std::string expected = testCase.mResult;
 	// An empty result means neither the target nor any other entry may be left, not even a partial
@@ -223,8 +256,8 @@
 		EXPECT_FALSE(sExists(path));
 		EXPECT_TRUE(sFolderNames(mFolder).empty());
 	} else {
-		// "new" stands for the 70000-byte pattern, the only size the "new" rows fetch.
-		EXPECT_EQ(sReadFile(path), expected == "new" ? sPattern(70000) : expected);
+		// "new" stands for the pattern in the length that the row fetches.
+		EXPECT_EQ(sReadFile(path), expected == "new" ? sPattern(testCase.mNewSize) : expected);
 		EXPECT_EQ(sFolderNames(mFolder), std::vector<std::string>{"target.bin"}) << "no download left behind";
 	}
 }
@@ -470,5 +503,21 @@
 	EXPECT_EQ(sFolderNames(mFolder), std::vector<std::string>{"target.bin"});
 }
 
+TEST_F(CHTTPRequestThreadTest, StoppingAStalledDownloadLeavesNoFileWhereNoneWas) {
+	CFileX file = sFile(mFolder + "/target.bin");
+	auto task = std::make_unique<CHTTPRequestThread>(address("/stall"), CHTTPRequestThread::kMethodGet, &file, kOptions,
+	                                                 &mEvents, CString::mEmpty);
+	// The second progress event means the transfer is under way; stopping earlier would prove
+	// nothing about the files it makes.
+	ASSERT_TRUE(
+	    Platform::MainLoop::runUntil([&] { return mEvents.count(kNetworkStreamProgressEventKind) >= 2; }, 10.0));
+	task.reset();
+	// Lets a failure event that was still queued arrive before the count.
+	Platform::MainLoop::runUntil([] { return false; }, 0.2);
+	EXPECT_EQ(mEvents.count(kNetworkStreamFailureEventKind), 0);
+	// Neither the target nor a partial file under another name.
+	EXPECT_TRUE(sFolderNames(mFolder).empty());
+}
+
 } // namespace
 } // namespace CHTTPRequestThreadTests
